When a wide-text helper refuses its input or quietly makes do with part of it, nothing says why. ReplaceAll throws the same ArgumentException for two different causes, AppendHex throws without its sizes, IsNumber answers a bare false, and ParseInt answers an ordinary int even when it finds no digit, stops early or clamps. Developers chasing bad input need the reason, with positions and lengths. Please offer this as a diagnostic on the standard error stream, chosen when the library is built and off by default. Results, exceptions and their texts must stay as they are, and whole texts must not be written out.

The helpers here decide a lot about their input and report very little of it. ReplaceAll, IsNumber, ParseInt and AppendHex each have at least one outcome that leaves a developer guessing, and the information that would settle the question is at hand at the very moment it is dropped. I want that information to be available on request, without changing what any caller gets.

ParseInt is the worst case, because it never fails. It is noexcept, skips white space and one sign, and hands the rest to ParseDigits with a limit. An answer of 0 may mean the digit 0 or no digit at all. An answer of 2147483647 may be the number that was written or a clamped one. An answer of 4711 may come from a text that goes on after those digits. The callers rely on this leniency: the invoice example passes the part of a number behind its prefix straight to ParseInt, so the leniency has to stay.

ReplaceAll forwards to ReplaceUntilNoneIsLeft, which throws ArgumentException in two situations: when the replacement contains the searched text and the searched text occurs, and when the text only keeps growing. ArgumentException carries no message of its own, since its what() answers the class name. The two causes call for different remedies, yet they look the same in a debugger or a log. NullPointerException from AppendHex has the same trouble: it does not tell how many bytes the caller announced.

IsNumber answers false from two places: inside the loop, when a unit is neither a digit nor an acceptable separator, and after the loop, when no digit turned up. A second separator takes the first path as well, which is easy to misread, because the refused unit is exactly the one the caller asked to have accepted.

The obvious alternative is to put the reason into the exceptions, for instance through derived classes with their own what(). I decide against it. Both exception headers say that the class is the whole message, so a different text would break a documented promise, and it would do nothing for ParseInt and IsNumber, which do not throw. Changing the return values is out of the question for the same callers.

So I choose a trace that exists only in a build made with VEK_TRACE_TEXT defined. A constant c_isTracing reflects the macro, and each trace function wraps its whole body in if constexpr on that constant. In an ordinary build the functions are still compiled and checked, so they cannot rot, but they do nothing. The call sites need no conditional compilation. What remains is a comparison of the refused unit with the separator and a test of hasDigit, both trivial.

For the output I use std::fprintf on stderr rather than a standard stream object. ParseInt is noexcept, and std::fprintf reports a failure through its return value instead of an exception. Including the iostream header would probably also bring static initialisation into the library, and NeverDestroyed shows that the library takes care to register nothing for its end. The class is meant for any thread, so each finding is written with a single call, which keeps the lines of different threads apart on the usual runtimes.

The texts may hold a customer's data, so a trace must not copy them. I write positions, lengths and at most one unit as its hexadecimal value. That is enough to find the spot in the caller's own data, and it also avoids converting wide text to the encoding of the console, which could fail on a lone surrogate.

Recognising a clamped number needs care, because a result equal to the limit proves nothing: "2147483647" reaches the limit exactly and is in range, and so is "-2147483648" with the limit that is one higher. ParseDigits answers std::min of its value and the limit, so calling it a second time with limit + 1 separates the cases: only a magnitude above the limit gives an answer greater than the limit. This second scan takes place only in a tracing build. To share the limit between the two calls, ParseInt keeps it in a local constant instead of computing it inside the argument.

Take "4711-A". Today ParseInt gives 4711 and nothing else. It still gives 4711, and a tracing build also writes that it stopped at U+002D, position 4 of 6 units. Take "99999999999" as the second example: the result is 2147483647 now and afterwards, but the trace says that the 11 digits from position 0 are out of range and the nearest int is taken. For an empty text the result is 0 as before, and the trace reports no digit at position 0 of 0 units. A number that is both too large and followed by other text gives two lines, because both facts matter.

For IsNumber with the separator '.', the text "1.2.3" is refused at position 3. The trace names U+002E and says that it is the separator and not accepted there. The same wording fits a '-' given as separator, which the function never accepts as one. A text of only "." passes the loop, has no digit and is reported as having none in 1 unit. IsInteger goes through IsNumber, so its refusals are covered under the name IsNumber.

In ReplaceAll I catch ArgumentException, trace and rethrow with a plain throw, so the caller receives the same exception object. ReplaceUntilNoneIsLeft promises that the text is unchanged when it throws, and both causes require an occurrence, so searching the text for its first occurrence in the handler is sound. Replacing "ab" by "bbaa" in "aab" is a growing case: the replacement does not contain "ab", so the trace names growth and gives position 1. If the replacement contains the searched text, the trace says so instead. Other exceptions, such as a failed allocation, pass without a trace, since they are not refusals of the arguments.

AppendHex keeps its order of checks. A size of 0 still returns before the null test, so null data with size 0 neither throws nor traces. With a null pointer and a size of 1, the trace tells that 1 byte was announced and how long the target was, and then the same NullPointerException is thrown.

The existing tests should hold in either kind of build, because they look at results and exception types. A test made for a tracing build could capture stderr and pin down four things: "2147483647" gives no line, "2147483648" gives the range line, "1.2.3" names position 3, and the two causes of ReplaceAll read differently. In an ordinary build it is worth checking that the same calls leave stderr empty. I also mention the switch in the comment at the head of the source, since that is where a developer would look for it.

@@ -4,7 +4,11 @@
  * test and digit scanner rather than the runtime's. Hex output writes straight into the target
  * through ResizeAndOverwrite, with a Platform block routine doing most bytes and a loop doing the
  * rest.
+ *
+ * Built with VEK_TRACE_TEXT defined, the helpers also tell on stderr why they refuse a text or use
+ * only a part of it. Results and exceptions are the same in either build.
  */
+#include <Exceptions/ArgumentException.h>
 #include <Exceptions/NullPointerException.h>
 #include <Platform/HexBlocks.h>
 #include <Platform/NeverDestroyed.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -53,6 +58,90 @@
     return std::min(value, limit);
 }
 
+// The Trace functions do nothing unless VEK_TRACE_TEXT is defined. Each finding is one call of
+// fprintf, which does not throw. They tell positions, lengths and at most one unit, never a whole
+// text: it may hold data that belongs in no log.
+#ifdef VEK_TRACE_TEXT
+constexpr bool c_isTracing = true;
+#else
+constexpr bool c_isTracing = false;
+#endif
+
+/// Tells why ReplaceAll throws. The text is unchanged then, so `from` still occurs in it.
+void TraceRefusedReplacement(std::wstring const& text, std::wstring const& from, std::wstring const& to) noexcept
+{
+    if constexpr (c_isTracing)
+    {
+        bool const isContained = to.find(from) != std::wstring::npos;
+        std::fprintf(stderr,
+                     "WStringHelper::ReplaceAll: %s (text of %zu units, first occurrence at %zu, "
+                     "searched %zu units, replacement %zu units)\n",
+                     isContained ? "the replacement contains the searched text" : "the text only keeps growing",
+                     text.size(), text.find(from), from.size(), to.size());
+    }
+}
+
+/// Tells which unit keeps a text from being a number.
+void TraceRefusedUnit(std::size_t at, std::size_t size, wchar_t unit, bool isSeparator) noexcept
+{
+    if constexpr (c_isTracing)
+    {
+        std::fprintf(stderr, "WStringHelper::IsNumber: U+%04X at %zu of %zu units is %s\n",
+                     Platform::ToUnsigned(unit), at, size,
+                     isSeparator ? "the separator, not accepted there" : "no digit");
+    }
+}
+
+/// Tells that a text holds nothing but, at most, a sign and a separator.
+void TraceMissingDigit(std::size_t size) noexcept
+{
+    if constexpr (c_isTracing)
+        std::fprintf(stderr, "WStringHelper::IsNumber: no digit in %zu units\n", size);
+}
+
+/// Tells what the result of ParseInt hides: missing digits, a value out of range, units left over.
+/// `digits` points into the text, behind white space and sign.
+void TraceParsedNumber(std::wstring const& text, wchar_t const* digits, std::int64_t limit) noexcept
+{
+    if constexpr (c_isTracing)
+    {
+        wchar_t const* const begin = text.c_str();
+        wchar_t const* const end = begin + text.size();
+        wchar_t const* const digitsEnd = std::find_if_not(digits, end, IsDigit);
+        auto const start = static_cast<std::size_t>(digits - begin);
+        auto const stop = static_cast<std::size_t>(digitsEnd - begin);
+        if (start == stop)
+        {
+            std::fprintf(stderr, "WStringHelper::ParseInt: no digit at %zu of %zu units, 0 is taken\n", start,
+                         text.size());
+            return;
+        }
+        // A value equal to the limit is still in range; only a higher limit tells it from a clamped one.
+        if (ParseDigits(digits, limit + 1) > limit)
+        {
+            std::fprintf(stderr,
+                         "WStringHelper::ParseInt: the %zu digits from %zu on are out of range, "
+                         "the nearest int is taken\n",
+                         stop - start, start);
+        }
+        if (digitsEnd != end)
+        {
+            std::fprintf(stderr, "WStringHelper::ParseInt: stopped at U+%04X, position %zu of %zu units\n",
+                         Platform::ToUnsigned(*digitsEnd), stop, text.size());
+        }
+    }
+}
+
+/// Tells how many bytes were announced where there are none.
+void TraceNullData(unsigned int size, std::size_t targetSize) noexcept
+{
+    if constexpr (c_isTracing)
+    {
+        std::fprintf(stderr, "WStringHelper::AppendHex: null data with a size of %u, target of %zu units\n", size,
+                     targetSize);
+    }
+}
+
 wchar_t GetHexDigit(unsigned value) noexcept
 {
     // Produces upper-case digits: 10 gives 'A' and 15 gives 'F'.
@@ -88,7 +177,15 @@
 
 void WStringHelper::ReplaceAll(std::wstring& text, std::wstring const& from, std::wstring const& to)
 {
-    ReplaceUntilNoneIsLeft(text, from, to);
+    try
+    {
+        ReplaceUntilNoneIsLeft(text, from, to);
+    }
+    catch (ArgumentException const&)
+    {
+        TraceRefusedReplacement(text, from, to);
+        throw;
+    }
 }
 
 bool WStringHelper::IsNumber(std::wstring const& text, Nullable<wchar_t> separator, bool allowNegative)
@@ -108,8 +205,13 @@
         else if (IsDigit(unit) && (!separator.HasValue() || unit != separator.GetValue()))
             hasDigit = true;
         else
+        {
+            TraceRefusedUnit(at, text.size(), unit, separator.HasValue() && unit == separator.GetValue());
             return false;
-    }
+        }
+    }
+    if (!hasDigit)
+        TraceMissingDigit(text.size());
     return hasDigit;
 }
 
@@ -129,7 +231,9 @@
         ++at;
     // The extra one for negatives lets "-2147483648" reach the lowest int; larger magnitudes clamp
     // to the limits.
-    std::int64_t const value = ParseDigits(at, std::int64_t{ Limits::max() } + (isNegative ? 1 : 0));
+    std::int64_t const limit = std::int64_t{ Limits::max() } + (isNegative ? 1 : 0);
+    std::int64_t const value = ParseDigits(at, limit);
+    TraceParsedNumber(text, at, limit);
     return static_cast<int>(isNegative ? -value : value);
 }
 
@@ -153,7 +257,10 @@
     if (size == 0)
         return;
     if (data == nullptr)
+    {
+        TraceNullData(size, target.size());
         throw NullPointerException();
+    }
     // Resizing target can move its memory, so bytes that lie inside it are copied first.
     if (LiesIn(target, data))
     {
